`unzip_report` always asks the unzip library for the same plain extraction, so the Linux and Windows libraries can't be compared in their other modes. Accept `--test`, `--update`, `--freshen` and `--flat` (ignore stored folders) before the archive, in any combination. Any other word starting with `--` there should give the usage message. Runs without these options must send the same request as today.

The program exists so that the reports of two builds of the library can be compared line by line, but it only ever sends one kind of request. `fDirectories` and `fOverwrite` are fixed at 1, and `fTest`, `fUpdate` and `fFreshen` are not set where the other fields are filled in. The command line leaves no room for anything else, because `argc` must be 3 or 4 and every argument has a fixed position. The request header defines those modes and has skip reasons for update and freshen, so differences between the two libraries there would go unnoticed.

I put the options before ARCHIVE instead of after PASSWORD. The password is an arbitrary string, so a trailing option could be mistaken for one, and using an option without a password would need an empty placeholder. With leading options, parsing stops at the first word that isn't one of the four, and everything from there on keeps its present meaning, including a password that happens to begin with `--`. Each option maps to one request field: `--test`, `--update` and `--freshen` set theirs to 1, and `--flat` sets `fDirectories` to 0. I don't reject combinations such as `--update --freshen`, because how the library handles both fields together is itself worth comparing.

Today `unzip_report --test a.zip out` has an `argc` of 4, so it passes the check and takes `--test` as the archive, `a.zip` as the output folder and `out` as the password. With the new parsing, `first` ends at 2, two arguments remain, the archive is `a.zip`, the folder is `out`, the password is empty and `fTest` is 1. For `a.zip out secret`, `first` stays at 1, three arguments remain, and the archive, folder, password and `fDirectories` value of 1 are what they are now.

A misspelt option needs care. If `--tset a.zip out` simply ended the option loop, it would run with shifted arguments, just as it does today. I therefore treat a remaining word that starts with `--` in the archive position as a usage error with the existing exit code 2. The cost is that an archive whose relative path starts with `--` must now be written with a leading `./`, which seems acceptable for a test tool. The count check comes first in that condition, so `argv[first]` is only read when at least two arguments remain. The `--make-prefix` call returns before any of this and is unaffected.

A test should check that a plain run's report is unchanged, that `--test` leaves a fresh output folder empty, and that `--flat` on an archive with folders lists no `dir` lines. Update and freshen only become interesting when OUTDIR already holds files, so the harness should run twice into the same folder. Those modes compare file times, so the time zone under Wine probably has to match the Linux run; that still needs checking.

@@ -3,7 +3,10 @@
 // left out), their names and codes, the result, and the tree it wrote with each file's
 // size and checksum. Built for Linux and for Windows, so the two libraries' reports on the
 // same archives can be compared line by line.
-//   unzip_report ARCHIVE OUTDIR [PASSWORD]
+//   unzip_report [--test] [--update] [--freshen] [--flat] ARCHIVE OUTDIR [PASSWORD]
+// --test writes nothing, --update and --freshen set the library's modes of those names (for
+// an OUTDIR that already holds files, which the report then lists too), --flat ignores the
+// stored folders. An archive whose name starts with "--" is given as ./--NAME.
 #include "platform/dynlib.h"
 #include "platform/paths.h"
 #include "ziplib/zarequest.h"
@@ -72,13 +75,31 @@
 int main(int argc, char **argv) {
   if (argc == 2 && std::string(argv[1]) == "--make-prefix")
     return 0;  // the harness's first run under Wine, which only makes the prefix
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: unzip_report ARCHIVE OUTDIR [PASSWORD]\n");
+  bool test = false, update = false, freshen = false, flat = false;
+  int first = 1;  // where ARCHIVE stands, after the options
+  for (; first < argc; first++) {
+    const std::string word = argv[first];
+    if (word == "--test")
+      test = true;
+    else if (word == "--update")
+      update = true;
+    else if (word == "--freshen")
+      freshen = true;
+    else if (word == "--flat")
+      flat = true;
+    else
+      break;
+  }
+  const int given = argc - first;
+  // A word with "--" in ARCHIVE's place is a misspelt option, not an archive.
+  if (given < 2 || given > 3 || std::strncmp(argv[first], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: unzip_report [--test] [--update] [--freshen] [--flat] "
+                         "ARCHIVE OUTDIR [PASSWORD]\n");
     return 2;
   }
-  archive_arg = argv[1];
-  outdir_arg = argv[2];
-  const std::string password = argc == 4 ? argv[3] : "";
+  archive_arg = argv[first];
+  outdir_arg = argv[first + 1];
+  const std::string password = given == 3 ? argv[first + 2] : "";
   const std::string lib_path =
       fs::path(executable_path()).parent_path().string() + "/KyUnzip179" + DynLib::Suffix();
   DynLib lib;
@@ -103,7 +124,10 @@
   request.ZipFileName = archive_arg.c_str();
   request.ExtractDir = base.c_str();
   request.PwdReqCount = 1;
-  request.fDirectories = 1;
+  request.fTest = test ? 1 : 0;
+  request.fUpdate = update ? 1 : 0;
+  request.fFreshen = freshen ? 1 : 0;
+  request.fDirectories = flat ? 0 : 1;
   request.fOverwrite = 1;
   request.Flag44 = 1;
   request.Tail148 = 7;
